The invoice item list names its filters twice: once for access by key and again when building the request. A filter present only for access by key can be set, yet is silently left out of the request. One declaration per filter should serve both, with today's requests unchanged.

itemFilterFields() lists itemName and status for access by key, while toQueryParameters() names the same two filters again in its own appendTrimmedListParameter calls. The comment above the table admits that a new filter needs an entry in both places. Nothing enforces that: if the second entry is forgotten, setFilterValue accepts the value and filterValue returns it, but the service never receives it, so the list shows unfiltered rows without any error. Both present filters are sent correctly, so this is a latent fault and no request is wrong today.

DesktopListFilterFields already has a parameters() method that writes the paging, then the filters in table order, then the sort. By default it sends an entry trimmed under its key and leaves it out when blank, which is what the two handwritten calls do. I therefore let toQueryParameters() delegate to the table. The alternative, looping over filterKeys() inside toQueryParameters(), would also remove the duplication, but it would rebuild by hand what the table already offers.

The sort needs care. Without further setup, the table sends the column and the direction independently, each when given. The present code uses DesktopBaseDataApi::appendSort, which sends both or neither and accepts only "ascending" or "descending". DesktopBaseDataApi::sortIn() provides that same rule as a writer for sortedBy, and its default wording is the full one that appendSort also defaults to. With page 1, size 10, itemName " 服务 ", an empty status, column "status" and an empty direction, the present lines give pageNum=1, pageSize=10 and itemName=服务, and the new lines give the same. Without the sort writer, a lone orderByColumn=status would be sent as well.

A test should pin the exact ordered parameters for a query with both filters and a valid sort, and also for a column without a direction. A second test can walk filterKeys(), set a nonblank value for each key and expect that key among the parameters. That test would catch a filter that can be set but is not sent.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// The table serves only access by key. toQueryParameters() names its filters itself, so a new
-// filter needs an entry in both places.
+// The one place that names the filters: the table serves access by key and writes the request
+// parameters, each filter trimmed under its key unless blank. The sort follows the base data's
+// rule, column and direction both or neither, instead of the table's own, which sends each alone.
 const DesktopListFilterFields<DesktopInvoiceItemQuery> &itemFilterFields()
 {
     using Query = DesktopInvoiceItemQuery;
-    static const DesktopListFilterFields<Query> fields{
+    static const auto fields = DesktopListFilterFields<Query>{
         {QStringLiteral("itemName"), &Query::itemName},
         {QStringLiteral("status"), &Query::status},
-    };
+    }.sortedBy(DesktopBaseDataApi::sortIn());
     return fields;
 }
 
@@ -98,12 +99,8 @@
 
 QueryParameters DesktopInvoiceItemQuery::toQueryParameters() const
 {
-    QueryParameters parameters;
-    appendDesktopListPaging(parameters, pageNum, pageSize);
-    appendTrimmedListParameter(parameters, "itemName", itemName);
-    appendTrimmedListParameter(parameters, "status", status);
-    DesktopBaseDataApi::appendSort(parameters, orderByColumn, isAsc);
-    return parameters;
+    // Paging, then the filters in table order, then the sort.
+    return itemFilterFields().parameters(*this);
 }
 
 } // namespace invoicebase
